The settings records answer `updatedAt` in two different text forms, depending on which command last wrote the key. After `upsert_setting` the time is RFC 3339 with an offset. After `settings_set_value` it is SQLite's text, with a space in the middle and no offset. A front end that compares the two as strings can order them wrongly, and one that parses the second form may take it for local time. `get_setting` and `list_settings` should answer RFC 3339 for both, including rows that are already stored. What the database holds should not change.

The `updated_at` column of `app_settings` has three writers that do not all agree. `upsert_setting` binds `now_rfc3339()`, while `settings_set_value` lets SQLite fill in `datetime('now')`. The comment above that second statement already admits that the two forms can't be compared as plain strings. `read_setting_row` then copies the column into `AppSetting` untouched, and `to_json` puts it out as `updatedAt`, so the disagreement reaches the caller.

A concrete pair shows the harm. Suppose one key is upserted at 08:00:00 on 2026-12-15 and another is written by `settings_set_value` at 19:08:05 the same day. The present lines answer "2026-12-15T08:00:00+00:00" and "2026-12-15 19:08:05". The first ten characters are equal, and then a space meets a `T`. The space is the smaller character, so the later write sorts as the earlier one. The second text also says nothing about being UTC, and some date parsers read such a text as local time.

The obvious fix is to make `settings_set_value` bind `now_rfc3339()` as well. I decide against it for two reasons. It does nothing for rows that are already in the database, so the reader would have to cope with both forms anyway. It also changes what is stored, and other code that reads the column may rely on SQLite's form; I would have to check that first. Converting on the way out covers old and new rows alike and leaves the data alone.

The place for the conversion is `read_setting_row`, because it is where a row becomes an `AppSetting`. `upsert_setting` reaches its reply through `repo_get_setting`, and that function and `list_settings` probably both go through this reader, so one conversion should serve all the record commands. Doing it in `to_json` would also work, but then the struct would carry a time whose form depends on its writer, and that is the very ambiguity I want to end.

`core/time.h` has what I need. `parse_sqlite_datetime` reads SQLite's form as UTC and gives Unix milliseconds, and `format_rfc3339` writes the other form. The catch is that `parse_sqlite_datetime` also accepts RFC 3339 and answers 0 when it can read neither. Its number alone therefore doesn't tell me which form was stored, and converting blindly would turn an unreadable text into a date in 1970. It would also cut an RFC 3339 fraction finer than a millisecond.

So the new helper, `setting_time`, checks by writing the time back. It formats the parsed time with `format_sqlite_datetime` and compares the result with the stored text. Only a text that really has SQLite's form comes out equal, and only then is the RFC 3339 form returned. An unreadable text such as "yesterday" parses to 0, which formats as "1970-01-01 00:00:00", so it differs and comes back unchanged. A stored "1970-01-01 00:00:00" does match and is converted correctly, which a plain test for 0 would get wrong.

With the new lines the example pair becomes "2026-12-15T08:00:00+00:00" and "2026-12-15T19:08:05+00:00", and the string order is the time order. An upserted "2026-12-15T19:08:05.123+00:00" never equals its SQLite form, so it passes through with its fraction intact. A mix of texts with and without a fraction still sorts properly: at the first difference a `+` meets either a `.` or a digit, and `+` is smaller than both, so the shorter fraction comes first, as it should.

One limit remains, and it lies in the data. `datetime('now')` keeps whole seconds, so a value set late in a second can sort before an upsert made earlier in that same second. No conversion on reading can bring the lost fraction back. I accept this, because the error stays below one second, whereas today it can span most of a day.

Several comments have to follow the code. The one on `AppSetting` should say that `updated_at` may differ from the stored text. The one on the read-back in `upsert_setting` promises the row as stored; that stays true, since the time it has just written is RFC 3339 already, but the reason is now worth a line. The one in `settings_set_value` should say where the two forms are brought together, and warn that SQL which sorts or compares the column still meets both.

A test should write a key with `settings_set_value`, read it with `get_setting`, and check that `updatedAt` has a `T` and ends in "+00:00". Rows inserted directly with fixed times pin the rest: "2026-12-15 19:08:05" must become "2026-12-15T19:08:05+00:00", an RFC 3339 text with a fraction must come back identical, and an unreadable text must too. A last check reads the column by SQL after `get_setting` and confirms that the stored text is untouched.

@@ -1,5 +1,6 @@
 // Key/value settings commands over app_settings: a record family (text values passed through)
-// and a value family (JSON values).
+// and a value family (JSON values). The two families store updated_at in different text forms;
+// the record family answers both as RFC 3339.
 #include <map>
 
 #include "core/time.h"
@@ -12,16 +13,33 @@
 namespace {
 
 // One app_settings row as the record family sees it. The value stays the stored text, so a JSON
-// string written by settings_set_value appears here with its quotes.
+// string written by settings_set_value appears here with its quotes. updated_at may differ from
+// the stored text: read_setting_row turns SQLite's form into RFC 3339, so the times written by
+// either family compare as plain strings.
 struct AppSetting {
     std::string key, value, updated_at;
 };
 Json to_json(const AppSetting& s) { return Json{{"key", s.key}, {"value", s.value}, {"updatedAt", s.updated_at}}; }
 
+// Turns the text of SQLite's datetime('now') ("2026-12-15 19:08:05", always UTC) into the RFC 3339
+// form that now_rfc3339() writes ("2026-12-15T19:08:05+00:00"). Any other text comes back
+// unchanged. The result sorts in time order among the texts of now_rfc3339(), with or without a
+// fraction, because '+' is below '.' and below every digit.
+std::string setting_time(std::string stored) {
+    // parse_sqlite_datetime also accepts RFC 3339 and answers 0 for a text it can't read, so its
+    // number alone doesn't tell which form was stored. Writing the time back does: only a text in
+    // SQLite's form comes out equal.
+    const SysTime at = from_unix_millis(parse_sqlite_datetime(stored));
+    if (format_sqlite_datetime(at) != stored) return stored;
+    return format_rfc3339(at);
+}
+
+// The one place where a row becomes an AppSetting, so every reply of the record family gets its
+// time in the same form.
 Result<AppSetting> read_setting_row(const db::Statement& s) {
     auto key = QTRY(col_text(s, 0));
     auto value = QTRY(col_text(s, 1));
-    auto updated_at = QTRY(col_text(s, 2));
+    auto updated_at = setting_time(QTRY(col_text(s, 2)));
     return AppSetting{std::move(key), std::move(value), std::move(updated_at)};
 }
 
@@ -65,8 +83,9 @@
                            "DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
                            decoded->first, decoded->second, now_rfc3339()))
             return fail("upsert_setting");
-        // Read back inside the transaction so the reply shows the row as stored; if the read
-        // fails, the function returns before the commit.
+        // Read back inside the transaction so the reply shows the row as stored. That holds for
+        // the time too: it was written as RFC 3339, which read_setting_row passes through. If the
+        // read fails, the function returns before the commit.
         auto row = QTRY(repo_get_setting(*conn, decoded->first));
         QCHECK(tx.commit());
         return to_json(row);
@@ -124,8 +143,9 @@
         const std::string text = dump_sorted_json(value);
         auto conn = QTRY(state.conn.lock());
         // datetime('now') writes UTC with a space between day and time, while upsert_setting
-        // writes now_rfc3339(), so updated_at holds two text forms that can't be compared as plain
-        // strings.
+        // writes now_rfc3339(), so the updated_at column holds two text forms. read_setting_row
+        // brings them together for the replies. SQL that sorts or compares the column still meets
+        // both forms and can't treat them as plain strings.
         QTRY(conn->execute(
             "INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))", key,
             text));
